Show the dash for readings that cannot be shown as a figure. Today only a missing reading gives it. A NaN or infinite moisture comes out as text such as "nan %", a very large one as a cut-off run of digits, and a temperature, percentage or whole number outside the integer range has no defined result. These should give the same dash as a missing reading, with no unit added by the format functions. Finite values too large for the temperature conversion, or too large for a double to hold every whole number, should count as unshowable too. Ordinary readings must look as they do now.

The figure functions decide whether there is something to show by testing only whether the std::optional holds a value. That covers a sensor that sent nothing, but not a double that is present and has no sensible figure. NaN, infinity and absurdly large magnitudes all pass the test and go on to the cast or to snprintf.

What happens next depends on the function. In moistureNumber, "%.1f" prints NaN as text such as "nan", and formatMoisture then appends the unit, so the page reads "nan %". A reading of 1e60 needs 61 digits plus ".0", which does not fit in the 48-byte buffer. snprintf therefore keeps the first 47 characters, and the page shows a number that is wrong by many orders of magnitude without any sign of it.

The truncating functions are worse off, because converting a double to an integer type that cannot hold the truncated value is undefined in C++. temperatureNumber casts to int, while percentNumber and formatWhole cast to long long. A temperature of 1e10 is already outside int, so whatever appears there is an accident of the platform. A dash is the honest answer, and it is also what the pages already use for "no figure".

I want one place that decides whether a reading can be shown, so I add canShow, which takes the reading and a limit for its magnitude. It checks that the optional holds a value and that std::fabs of the value is at most the limit. Every ordered comparison with NaN is false and infinity is above any finite limit, so this single comparison rejects both without a separate std::isfinite call.

The limit has to differ between temperatures and the rest. The Celsius conversion subtracts 32 and multiplies by 5 in int before it divides, so a reading can fit in int and still overflow on the way to Celsius. I take the largest int divided by 5, less 32, which is 429496697 with a 32-bit int. At the negative end, subtracting 32 gives -429496729, and five times that is -2147483645, which still fits. I apply the limit in Fahrenheit mode as well, so that switching units never makes a figure appear or vanish.

For moisture, percentages and whole numbers I use 2^53, or 9007199254740992. It is far inside long long, so the cast is always defined, and negating the value in formatWhole is safe too. Beyond it a double no longer represents every whole number, so the last digits would suggest a precision the reading does not have. I could use the long long range itself as the limit, but its maximum is not exactly representable as a double, which makes the comparison at the edge easy to get wrong. With "%.1f", a value at the 2^53 limit also fits easily in the existing buffer.

The format functions that add a unit need care, because each repeats the test for a missing reading before it appends the unit. If I only changed the number functions, formatMoisture would turn an infinite reading into a dash followed by " %". I could call canShow in each of them as well, but then every limit would be written twice and the two copies could drift apart. Instead, withUnit takes the finished figure and leaves it alone when it equals kNoValue. The number function alone decides, and a real figure can never be mistaken for the dash.

Two examples show the difference. formatMoisture with 1e60 gives 47 digits and " %" today, and it gives only the dash afterwards. formatTemperature with 1e9 and metric set fits in int, but the multiplication by 5 overflows, so its result is undefined today; afterwards it is the dash. By contrast, formatMoisture with 15.2 still gives "15.2 %", and formatTemperature with -40.5 in Fahrenheit still gives "-40 °F", because both readings are well inside their limits and take the same path as before.

Some finite values that print cleanly today do change. A Fahrenheit temperature of 1e9 now prints as digits and becomes a dash, and so does a whole number of 1e17. No grain dryer produces such readings, so I accept that in exchange for limits that are easy to explain. Whether the message parser already refuses some of these values still has to be checked, but the formatting should not depend on it, since these functions accept any double.

Callers keep the same signatures and the same dash, so nothing else has to change for this to work. One caller deserves a note: the bushels-per-hour view appends " bu/h" itself whenever the reading is present. For an unshowable rate it will therefore show the dash followed by that unit. That is still better than an arbitrary number, and removing the unit there belongs to the view code rather than to these functions.

Tests should pin down NaN, both infinities and an oversized value for each of the format functions, and check that the result equals kNoValue exactly, so that a stray unit fails the test. For temperatures I would also test 429496697 and 429496698 in both unit modes, since the first is the last value to be shown and the second the first to give the dash. For formatWhole, 2^53 itself should still print its digits. The empty optional and a few ordinary readings belong beside them, to show that the common cases are untouched.

@@ -1,14 +1,46 @@
 /*
  * Turns readings into the strings the pages show and escapes text for HTML. Each figure function
- * returns kNoValue when there is no reading, and the format functions test for that first so that
- * no unit follows the dash. Nothing here keeps state.
+ * returns kNoValue when there is no reading, or when the reading cannot be shown as a figure: not
+ * a number, infinite, or beyond the limits below. The format functions add their unit through
+ * withUnit, which knows the dash and puts no unit after it. Nothing here keeps state.
  */
 #include "web/text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace pelarin::web {
+
+namespace {
+
+// The largest magnitude shown for moisture, percentages and whole numbers: 2^53. Above it a double
+// no longer holds every whole number, so the last digits would mean nothing. It also keeps the
+// casts to long long in range.
+constexpr double kMaxFigure = 9007199254740992.0;
+
+// The largest magnitude shown for a temperature, in Fahrenheit. fahrenheitToCelsius subtracts 32
+// and multiplies by 5 in int, and both steps have to fit at either end. The limit holds for
+// Fahrenheit pages too, so that a reading is shown in both units or in neither.
+constexpr double kMaxTemperatureF = std::numeric_limits<int>::max() / 5 - 32;
+
+// Whether there is a reading and it can be shown as a figure. The comparison is false for NaN and
+// for infinity, so neither needs a test of its own.
+bool canShow(const std::optional<double>& reading, double limit)
+{
+    return reading && std::fabs(*reading) <= limit;
+}
+
+// Puts the unit after a figure, with a space between. The dash stays alone.
+std::string withUnit(std::string figure, std::string_view unit)
+{
+    if (figure == kNoValue) return figure;
+    figure += ' ';
+    figure += unit;
+    return figure;
+}
+
+}  // namespace
 
 std::string htmlEscape(std::string_view text)
 {
@@ -31,7 +63,7 @@
 
 std::string temperatureNumber(std::optional<double> fahrenheit, bool metric)
 {
-    if (!fahrenheit) return std::string(kNoValue);
+    if (!canShow(fahrenheit, kMaxTemperatureF)) return std::string(kNoValue);
     // Truncated before the conversion, so Celsius follows the whole Fahrenheit figure: 33.9
     // becomes 33 and then 5 / 9 = 0, though 33.9 °F itself is just above 1 °C.
     const int whole = static_cast<int>(std::trunc(*fahrenheit));
@@ -41,7 +73,7 @@
 // Rounds to one decimal, unlike the whole figures, which truncate: 15.26 gives 15.3.
 std::string moistureNumber(std::optional<double> percent)
 {
-    if (!percent) return std::string(kNoValue);
+    if (!canShow(percent, kMaxFigure)) return std::string(kNoValue);
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.1f", *percent);
     return buffer;
@@ -49,31 +81,28 @@
 
 std::string percentNumber(std::optional<double> percent)
 {
-    if (!percent) return std::string(kNoValue);
+    if (!canShow(percent, kMaxFigure)) return std::string(kNoValue);
     return std::to_string(static_cast<long long>(std::trunc(*percent)));
 }
 
 std::string formatTemperature(std::optional<double> fahrenheit, bool metric)
 {
-    if (!fahrenheit) return std::string(kNoValue);
-    return temperatureNumber(fahrenheit, metric) + (metric ? " \u00b0C" : " \u00b0F");
+    return withUnit(temperatureNumber(fahrenheit, metric), metric ? "\u00b0C" : "\u00b0F");
 }
 
 std::string formatMoisture(std::optional<double> percent)
 {
-    if (!percent) return std::string(kNoValue);
-    return moistureNumber(percent) + " %";
+    return withUnit(moistureNumber(percent), "%");
 }
 
 std::string formatPercent(std::optional<double> percent)
 {
-    if (!percent) return std::string(kNoValue);
-    return percentNumber(percent) + " %";
+    return withUnit(percentNumber(percent), "%");
 }
 
 std::string formatWhole(std::optional<double> value)
 {
-    if (!value) return std::string(kNoValue);
+    if (!canShow(value, kMaxFigure)) return std::string(kNoValue);
     const long long v = static_cast<long long>(std::trunc(*value));
     std::string digits = std::to_string(v < 0 ? -v : v);
     std::string out;
